The chaining command's tests say too little about the chains it builds. The scripted menu cases check only whether the first element is reversed and whether the chain closes, besides the element counts. The grown-chain cases check the count, the flags and the two ends. A chain with the right number of elements in the wrong order, or with a later element turned the wrong way, could pass. Every non-empty chain these tests build should be checked element by element, with direction. Scripts that run the square the other way round, or from another side, are also wanted.

The menu test has a table of scripted runs. For each run that leaves something in chain 0, it calls chain_elem_get on element 0 only, compares the reversed flag with first_reversed, and then compares chain_is_closed with closed. Element counts are compared just before that. Nothing says which entity any element is, nor what happens after the first one.

That is a weak description of what the command produces. Its job is to deliver an ordered run of entities, each taken forwards or reversed, and the tool-path code reads those elements directly. A mistake in the order or in a later reversed bit is therefore the kind of fault that matters, and the table can miss it.

Take case 5: a click on entity 0 meaning the origin, then a click on entity 2 meaning (0,10,0). The present expectations are a count of 3, a first element that is not reversed, and a chain that is not closed. If the last element carried a wrong reversed bit, the count and the first flag would still match, and only the closed test might react, by luck. With the run written out as 0, 1, 2, each element's reference has to match, so a wrong bit on entity 2 fails at element 2.

Case 11 shows the same gap from the other side. The click is on entity 5 meaning (60,0,0), and the table expects two elements with the first reversed. Nothing requires the second element to be entity 4 or to be reversed as well. Written as a run, the expectation is ~5, ~4, and both are pinned.

I write reversed elements as the complement of the handle. A minus sign cannot do it, because handle 0 is the first side of the square and has no negative. The complement works for every handle, its sign gives the direction, and applying it twice gives the handle back. The alternative is a small struct of handle and flag for each element, which would make the table rows much longer for the same information.

The run replaces the first_reversed column, since its first entry already says the same thing. I do not want to lose the check that chain_elem_get reports the direction, so the helper asks it about each element and compares chain_elem_ref, with its reversed bit, against the entity's store offset. The two accessors are then held to the same expectation. The output buffer for chain_elem_get becomes a chain_elem16, the element type of mode 1, instead of a vec3 that merely happens to be large enough.

The helper also compares the chain's ends with the ends implied by the first and last entries of the run. For that it needs the end points of the fixture's lines, so those points move into one table that build reads as well. The geometry being built and the geometry being expected then cannot drift apart. The handles 0 to 5 index that table directly, which matches the handle numbering the test's comment already states.

I keep the end comparison in either order, as the grown-chain test does now. The elements already settle the direction, so the ends only need to show that chain_end_pt agrees with them. Demanding an order there would rest on how its which argument is numbered, and these tests do not otherwise depend on that. The existing end_of helper takes a record pointer that it discards, so I reduce it to the chain index and the end, and I put the distance calculation beside it for both users.

The grown chains need more care, because the test does not fix which way such a chain runs. In the first case the chain covers entities 4 and 5, and it may legitimately be 4, 5 or ~5, ~4. In the second it is 1, 2, 3, 0 or the same loop turned round. I read the reversed bit of the first element, turn the expected run when that bit is set, and then compare everything. This accepts both directions but no mixture, because one wrong bit anywhere makes a mismatch. The explicit ends in that table stay and are still checked to 1e-9.

For the chain from a point with direction, the present lines check the x of the point, the x and y of the direction, and the entity of element 0 with its reversed bit masked off. The fixture puts the point at the origin with direction (1,1,0), so the remaining coordinates are known to be zero and I check them too. The chain starts at the point along the first side and has four elements, so the run is the four sides in stored order, all forwards. That includes the old check on element 0 and is stricter, because the reversed bit now counts.

The table also lacks any closed chain whose first element is reversed. Case 4 goes round the square only in the stored direction, and case 11 is reversed but open. I add a click on entity 0 meaning (10,0,0), followed by item 10 twice. Leaving that side at the origin, the only way on is side 3 backwards, then 2, then 1, so the run is ~0, ~3, ~2, ~1 and the chain is closed. I also start a loop from side 2, which gives 2, 3, 0, 1 and shows that the order is not tied to handle order.

Two more cases complete the set. One is a single entity, side 3, meant at the origin, which is its stored end, so it is taken reversed as entity 0 is in case 2. The other mirrors case 5: from entity 0 meant at (10,0,0) to entity 2 meant at (10,10,0), which gives ~0, ~3, ~2 and stays open. Each one uses a sequence of picks and items that the table already exercises, with only the geometry changed, so its outcome follows from the existing cases.

I leave out scripts that build two chains in one call. The existing rows do not settle whether item 10 finishes a followed chain at once or on its next use, and an expectation there would be a guess about the command. The same goes for cum_len in the elements: when it is filled in still has to be checked, so the helper does not look at it.

The unused f0 fixture in the menu test goes, since it does nothing but silence its own warning. No expectation is loosened: counts, results, error numbers, flags and the closed test are compared as before. An empty expected run fails at once in the helper, so a future row that expects a chain but does not spell it out is caught.

@@ -38,26 +38,70 @@
     int32_t pv;                 /* point with direction at the origin */
 };
 
+/* Start and end of the fixture's lines, by handle. */
+const vec3 line_pts[6][2] = {
+    {{0, 0, 0}, {10, 0, 0}},
+    {{10, 0, 0}, {10, 10, 0}},
+    {{10, 10, 0}, {0, 10, 0}},
+    {{0, 10, 0}, {0, 0, 0}},
+    {{40, 0, 0}, {50, 0, 0}},
+    {{50, 0, 0}, {60, 0, 0}},
+};
+
 Fixture build()
 {
     Fixture f{};
-    vec3 c[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     for (int i = 0; i < 4; i++)
-        f.sq[i] = add_line(c[i], c[(i + 1) % 4]);
-    f.m[0] = add_line({40, 0, 0}, {50, 0, 0});
-    f.m[1] = add_line({50, 0, 0}, {60, 0, 0});
+        f.sq[i] = add_line(line_pts[i][0], line_pts[i][1]);
+    for (int i = 0; i < 2; i++)
+        f.m[i] = add_line(line_pts[4 + i][0], line_pts[4 + i][1]);
     vec3 pv[2] = {{0, 0, 0}, {1, 1, 0}};
     f.pv = ent_new_point_vector(pv);
     return f;
 }
 
-vec3 end_of(const chain_tab_rec *r, int k, int which)
-{
-    (void)r;
-    (void)k;
+vec3 end_of(uint32_t i, int which)
+{
     vec3 p{};
-    chain_end_pt(&p, (uint32_t)k, which);
+    chain_end_pt(&p, i, which);
     return p;
+}
+
+/* How far the two ends of chain i are from a and b, in the better order. */
+double ends_off(uint32_t i, const vec3 &a, const vec3 &b)
+{
+    vec3 p = end_of(i, 0), q = end_of(i, 1);
+    return std::fmin(v3_dist(&p, &a) + v3_dist(&q, &b), v3_dist(&p, &b) + v3_dist(&q, &a));
+}
+
+/* A run names the elements of a chain in order: the handle of a line taken
+** forwards, ~handle of one taken reversed. The same run from its other end: */
+std::vector<int> turned(const std::vector<int> &run)
+{
+    std::vector<int> r;
+    for (size_t k = run.size(); k-- > 0;)
+        r.push_back(~run[k]);
+    return r;
+}
+
+/* Chain i consists of exactly this run and ends where the run does. */
+void expect_run(uint32_t i, const std::vector<int> &run)
+{
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ((size_t)chain_rec_at(i)->count, run.size());
+    for (size_t k = 0; k < run.size(); k++) {
+        int reversed = run[k] < 0;
+        uint32_t ref = offset_of(reversed ? ~run[k] : run[k]) | (reversed ? CHAIN_REV : 0u);
+        EXPECT_EQ(chain_elem_ref(i, (uint32_t)k), ref) << "element " << k;
+        int rev = 0;
+        chain_elem16 e{};
+        chain_elem_get(&e, &rev, i, (uint32_t)k);
+        EXPECT_EQ(rev, reversed) << "element " << k;
+    }
+    int h0 = run.front(), h1 = run.back();
+    const vec3 &a = h0 < 0 ? line_pts[~h0][1] : line_pts[h0][0];
+    const vec3 &b = h1 < 0 ? line_pts[~h1][0] : line_pts[h1][1];
+    EXPECT_LT(ends_off(i, a, b), 1e-9);
 }
 
 }  // namespace
@@ -94,26 +138,29 @@
         int               result;
         int               count;
         std::vector<uint32_t> chains;   /* element counts of chains 0.. (the current one last) */
-        int               first_reversed;
+        std::vector<int>  run;          /* chain 0 by handles, ~handle reversed */
         int               closed;       /* chain 0 closed */
         std::vector<int>  errors;
     };
-    Fixture f0{};
-    (void)f0;
     /* Handles are those of build(): sq 0..3, m 4, 5, pv 6. */
     const Case cases[] = {
-        {1, 0, 0, {{-1, 0, {0, 0, 0}}}, -1, 0, {1}, 0, 0, {}},
-        {2, 0, 0, {{-1, 0, {10, 0, 0}}}, -1, 0, {1}, 1, 0, {}},
-        {3, 1, 1, {{10, 0, {}}}, -2, 0, {0}, 0, 0, {}},
-        {4, 1, 1, {{-1, 0, {0, 0, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {4, 0}, 0, 1, {}},
-        {5, 1, 1, {{-1, 0, {0, 0, 0}}, {-1, 2, {0, 10, 0}}, {10, 0, {}}}, -1, 1, {3, 0}, 0, 0, {}},
-        {6, 1, 1, {{-1, 0, {0, 0, 0}}, {31, 0, {}}, {10, 0, {}}}, -2, 0, {0}, 0, 0, {}},
-        {7, 1, 1, {{-1, 0, {0, 0, 0}}, {31, 0, {}}, {31, 0, {}}}, 31, 0, {0}, 0, 0, {}},
-        {8, 1, 1, {{0, 0, {}}, {-1, 0, {0, 0, 0}}, {-1, 0, {0, 0, 0}}, {10, 0, {}}}, -1, 1, {1, 0}, 0, 0, {34}},
-        {9, 0, 0, {{-1, 6, {0, 0, 0}}, {32, 0, {}}}, 32, 0, {0}, 0, 0, {34}},
-        {10, 1, 1, {{-1, 4, {40, 0, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {2, 0}, 0, 0, {}},
-        {11, 1, 1, {{-1, 5, {60, 0, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {2, 0}, 1, 0, {}},
-        {12, 1, 1, {{-2, 0, {}}}, 32, 0, {0}, 0, 0, {}},
+        {1, 0, 0, {{-1, 0, {0, 0, 0}}}, -1, 0, {1}, {0}, 0, {}},
+        {2, 0, 0, {{-1, 0, {10, 0, 0}}}, -1, 0, {1}, {~0}, 0, {}},
+        {3, 1, 1, {{10, 0, {}}}, -2, 0, {0}, {}, 0, {}},
+        {4, 1, 1, {{-1, 0, {0, 0, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {4, 0}, {0, 1, 2, 3}, 1, {}},
+        {5, 1, 1, {{-1, 0, {0, 0, 0}}, {-1, 2, {0, 10, 0}}, {10, 0, {}}}, -1, 1, {3, 0}, {0, 1, 2}, 0, {}},
+        {6, 1, 1, {{-1, 0, {0, 0, 0}}, {31, 0, {}}, {10, 0, {}}}, -2, 0, {0}, {}, 0, {}},
+        {7, 1, 1, {{-1, 0, {0, 0, 0}}, {31, 0, {}}, {31, 0, {}}}, 31, 0, {0}, {}, 0, {}},
+        {8, 1, 1, {{0, 0, {}}, {-1, 0, {0, 0, 0}}, {-1, 0, {0, 0, 0}}, {10, 0, {}}}, -1, 1, {1, 0}, {0}, 0, {34}},
+        {9, 0, 0, {{-1, 6, {0, 0, 0}}, {32, 0, {}}}, 32, 0, {0}, {}, 0, {34}},
+        {10, 1, 1, {{-1, 4, {40, 0, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {2, 0}, {4, 5}, 0, {}},
+        {11, 1, 1, {{-1, 5, {60, 0, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {2, 0}, {~5, ~4}, 0, {}},
+        {12, 1, 1, {{-2, 0, {}}}, 32, 0, {0}, {}, 0, {}},
+        /* Against the stored direction, and round from another side. */
+        {13, 0, 0, {{-1, 3, {0, 0, 0}}}, -1, 0, {1}, {~3}, 0, {}},
+        {14, 1, 1, {{-1, 0, {10, 0, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {4, 0}, {~0, ~3, ~2, ~1}, 1, {}},
+        {15, 1, 1, {{-1, 2, {10, 10, 0}}, {10, 0, {}}, {10, 0, {}}}, -1, 1, {4, 0}, {2, 3, 0, 1}, 1, {}},
+        {16, 1, 1, {{-1, 0, {10, 0, 0}}, {-1, 2, {10, 10, 0}}, {10, 0, {}}}, -1, 1, {3, 0}, {~0, ~3, ~2}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.no);
@@ -133,10 +180,7 @@
         for (size_t i = 0; i < c.chains.size(); i++)
             EXPECT_EQ(chain_rec_at((uint32_t)i)->count, c.chains[i]) << "chain " << i;
         if (c.chains[0] > 0) {
-            int rev = 0;
-            vec3 e{};
-            chain_elem_get(&e, &rev, 0, 0);
-            EXPECT_EQ(rev, c.first_reversed);
+            expect_run(0, c.run);
             EXPECT_EQ(chain_is_closed(0), c.closed);
         }
         EXPECT_EQ(errors_shown, c.errors);
@@ -184,9 +228,12 @@
     std::memcpy(&pt, &r->pt, sizeof pt);
     std::memcpy(&dir, &r->dir, sizeof dir);
     EXPECT_EQ(pt.x, 0.0);
+    EXPECT_EQ(pt.y, 0.0);
+    EXPECT_EQ(pt.z, 0.0);
     EXPECT_EQ(dir.x, 1.0);
     EXPECT_EQ(dir.y, 1.0);
-    EXPECT_EQ(chain_elem_ref(0, 0) & CHAIN_OFF_MASK, offset_of(f.sq[0]));
+    EXPECT_EQ(dir.z, 0.0);
+    expect_run(0, {f.sq[0], f.sq[1], f.sq[2], f.sq[3]});
     EXPECT_EQ(chain_is_closed(0), 1);
 }
 
@@ -198,13 +245,13 @@
     struct Case {
         int     no;
         int     pick;               /* index into the fixture's handles */
-        uint32_t elems;
+        std::vector<int> run;       /* the chain's elements, from either end */
         int     count;
         vec3    a, b;               /* the chain's two ends, either order */
     };
     const Case cases[] = {
-        {1, 5, 2, 1, {40, 0, 0}, {60, 0, 0}},
-        {2, 1, 4, 1, {10, 0, 0}, {10, 0, 0}},
+        {1, 5, {4, 5}, 1, {40, 0, 0}, {60, 0, 0}},
+        {2, 1, {1, 2, 3, 0}, 1, {10, 0, 0}, {10, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.no);
@@ -220,11 +267,11 @@
         EXPECT_EQ(chain_interactive(0, nullptr, 0, 1 | 64, &count, nullptr), -1);
         EXPECT_EQ(count, c.count);
         ASSERT_EQ(chain_count(), 1u);
-        EXPECT_EQ(chain_rec_at(0)->count, c.elems);
+        ASSERT_EQ((size_t)chain_rec_at(0)->count, c.run.size());
         EXPECT_EQ((int)chain_rec_at(0)->flags, (int)CHAIN_BRANCHES);
-        vec3 a = end_of(nullptr, 0, 0), b = end_of(nullptr, 0, 1);
-        double d1 = v3_dist(&a, &c.a) + v3_dist(&b, &c.b), d2 = v3_dist(&a, &c.b) + v3_dist(&b, &c.a);
-        EXPECT_LT(std::fmin(d1, d2), 1e-9);
+        /* Every line is stored along the run, so the first one tells the way. */
+        expect_run(0, (chain_elem_ref(0, 0) & CHAIN_REV) ? turned(c.run) : c.run);
+        EXPECT_LT(ends_off(0, c.a, c.b), 1e-9);
         chain_end();
     }
 }
